EachVersionRestoresWhatItHolds checks only the last byte of the restored campaign digest, and the file it reads stores the same value in all 20 bytes. A digest restored from the wrong place, or with its bytes out of order, can therefore still pass. The test should confirm that versions 4 and 5 restore the whole digest exactly and that versions 2 and 3 leave it zero throughout.

For each version row the test cuts the 20 zero bytes of the digest off the identity section. For the rows with a digest it then appends 20 bytes of 0x5A. After the read it looks at `GetSavedDigest()[19]` alone and expects 0x5A or 0. The comment there gives the reason: index 19 is the last byte, so a digest read short is noticed. That holds, but it is the main kind of mistake the check can see. The other 19 bytes go unchecked, and because the stored bytes are all equal, the one that is checked cannot show which position it came from.

A reader that starts the digest one byte too early shows the gap. The digest follows the difficulty, which `SmallestSavedSections` stores as the little-endian word 2, so the byte just before the digest is 0. Such a reader fills index 0 with 0 and indexes 1 to 19 with 0x5A. The present check finds 0x5A at index 19 and passes. A reader that reverses the bytes passes as well. For versions 2 and 3, stray data in any of the first 19 bytes is equally invisible.

Comparing all the bytes while keeping the 0x5A fill would catch the early start, but not the reversal, so the content has to change too. I store the bytes 1 to 20: no two are equal and none is zero. With these, the early start gives 0 at index 0 where 1 is expected, and the reversal gives 20 there. A digest read short is still noticed, because the last byte is now 20 and an unread one would be 0.

The expected digest is a `std::string` of 20 zero bytes, which is filled and appended to the identity section only when `row.digest` is set. The file content and the expectation then come from the same value, and the rows for versions 2 and 3 expect zeros throughout without a separate branch. I considered comparing against a whole `CampaignDigest` object, but indexing is how the test already reads the digest, and comparing byte by byte lets a failure name the index that is wrong. The values stay below 128, so converting `char` to `int` is safe whether or not `char` is signed.

The section keeps its length in every row, so the offsets computed by `SavedGameFile` are the same as before, and the name, shop, level state and cursor expectations are unaffected. The reader probably copies the digest bytes through unchanged, since it exists to identify the campaign file a save was made from, so the stricter check should hold for the current program. Both comments that describe the fill and the single index have to follow the new content. The existing `SCOPED_TRACE` still names the version, so a failure reports both the version and the byte.

@@ -160,12 +160,20 @@
         SCOPED_TRACE(row.version);
         SavedGameSections sections = SmallestSavedSections("Autumn");
         // Removes the 20 zero bytes of the digest from the end of the identity section. Versions 2
-        // and 3 end that section after the difficulty; for 4 and 5 a digest of 0x5A bytes is put
-        // back.
+        // and 3 end that section after the difficulty; for 4 and 5 a digest of the bytes 1 to 20 is
+        // put back.
         sections[0].resize(sections[0].size() - 20);
+        // What the campaign must hold after the read: zero throughout for a version without a
+        // digest. No two of the stored bytes are equal and none is zero, so a byte that is left out
+        // or restored to another place cannot pass for the right one.
+        std::string digest(20, '\0');
         if (row.digest)
         {
-            sections[0].append(20, '\x5A');
+            for (size_t i = 0; i < digest.size(); ++i)
+            {
+                digest[i] = static_cast<char>(i + 1);
+            }
+            sections[0].append(digest);
         }
         // Sets the first shop word, the maximum money, to 0x7B, which is 123. The length 4 is
         // passed because the literal contains zero bytes and would otherwise end after the first.
@@ -190,9 +198,14 @@
         EXPECT_EQ(campaign->GetHostSettings().m_Name, "Autumn");
         EXPECT_EQ(campaign->GetLevel(0)->m_State, SCampaignLevel::kHidden);
         EXPECT_EQ(campaign->GetShop().m_MaximumMoney, row.shop ? 123u : 1000000u);
-        // Index 19 is the last of the 20 digest bytes, so a digest read short would be noticed.
-        // Versions without one leave it zero.
-        EXPECT_EQ(campaign->GetSavedDigest()[19], row.digest ? 0x5A : 0);
+        // All 20 digest bytes are compared, each at its own index, so a digest read short, from the
+        // wrong place or in the wrong order would be noticed. Versions without one leave every byte
+        // zero.
+        for (size_t i = 0; i < digest.size(); ++i)
+        {
+            EXPECT_EQ(campaign->GetSavedDigest()[i], static_cast<int>(digest[i]))
+                << "digest byte " << i;
+        }
         // Without a cursor word the cursor is expected on the first level, where the new campaign
         // has it.
         EXPECT_EQ(campaign->GetCursor().GetLevel(), campaign->GetLevel(row.cursor ? 1 : 0));
